The desktop tests check how the note ends, but not whether the user's saved plans survive it. Check that `plans.json` is unchanged after the note ends while holding the keyboard, and after a start without a display, because losing plans is the worst failure.

In the `Ending` loop, the last steps of a case are the terminal's keyboard check, `session->stop_program()` and the removal of `plans.json`. The file is deleted there without being read after the note has ended. In the start without a display, the assertions cover the message and the absence of `plans.json.lock`, but say nothing about a `plans.json` that already exists. A program that damages the user's plans on its way out therefore passes both places.

In `Ending`, I compare `note->plans()` with `plans_json({"buy milk"})` just before `stop_program()`. The loop has probably already waited for exactly that content before it ends the note, so the comparison adds no new assumption about the format. It has to come before `fs::remove`, and placing it after the keyboard check also covers anything written late in the ending. I use `EXPECT_EQ` so that a failure still lets the loop clean up for its next case.

For the missing display I prefer a separate test to writing a plans file into the existing one. The existing test keeps its fresh directory, and a failure about lost plans gets a name of its own. The new test writes two plans once, then runs the program with `DISPLAY=` and with `DISPLAY=:9999`, clearing `WAYLAND_DISPLAY` both times. Each run must end with status 1 and leave the file byte for byte as it was. Because the file is written only once, damage from the first run is not hidden before the second.

Suppose the note empties `plans.json` while it closes on Alt+F4. Under the present lines the terminal still gets its `echo after way 2`, the empty file is removed and the case passes. Under the new lines `note->plans()` returns an empty string instead of the "buy milk" list, and the case fails. Likewise, if a start with `DISPLAY=:9999` replaces two saved plans with `[]`, the present assertions on the message and the lock do not notice, while the new comparison does. The program itself needs no change, since it should already leave the file alone in these cases.

@@ -451,6 +451,8 @@
         }
         // ASCII: xdotool types other characters through a keymap changed on the fly.
         expect_keyboard_in_terminal("echo after way " + std::to_string(&c - cases));
+        // The plan is still on the disk, whichever way the note went.
+        EXPECT_EQ(note->plans(), plans_json({"buy milk"})) << "the ending changed the plans";
         session->stop_program();
         fs::remove(note->app / "plans.json");
     }
@@ -506,3 +508,19 @@
         EXPECT_FALSE(fs::exists(note.app / "plans.json.lock"));
     }
 }
+
+// A start that fails costs the user none of the plans saved before.
+TEST(Start, WithoutADisplayLeavesTheSavedPlansAsTheyWere)
+{
+    Note note(WindowManager::Bare);
+    ASSERT_TRUE(note.session->ok());
+    const std::string saved = plans_json({"buy milk", "call mum"});
+    std::ofstream(note.app / "plans.json", std::ios::binary) << saved;
+    for (const std::string display : {"", ":9999"}) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        EXPECT_EQ(note.session->run_to_exit(note.app / "tovalo", 10s,
+                                            {"DISPLAY=" + display, "WAYLAND_DISPLAY="}),
+                  1);
+        EXPECT_EQ(note.plans(), saved);
+    }
+}
